A drop-down in a spreadsheet can only offer choices typed into the sheet description, and a list longer than 255 characters including commas is refused. Longer lists, such as customers or product codes, usually already stand in cells, often on another sheet.

Let a drop-down take its choices from those cells: when its one option is "=" followed by a range, such as "=Lists!A2:A40" or "=D2:D9", the drop-down should offer what the range holds, and every cell of the drop-down should offer the same choices. A range that is neither a single row nor a single column should be refused with a clear message. Typed options keep working as they do today.

The function `dropdowns` knows one kind of list. It collects `d.options` into `joined`, refuses the result when its length is over 255, and passes the options to the library as `LXW_VALIDATION_TYPE_LIST` with `value_list`. The limit belongs to the file format, because such a list is stored as one string inside the validation. Sixty options of 8 characters each make 480 characters plus 59 commas, which is 539, so they are refused however reasonable the list is.

The format's own way around this is a validation that refers to cells. The library supports it through `LXW_VALIDATION_TYPE_LIST_FORMULA` and `value_formula`. No text of the options is stored in the validation then, so the limit of 255 has nothing to count. The drop-down also follows later changes to the cells, which a typed list cannot do.

The sheet description has no separate field for a source, and `Dropdown` holds just a range and a vector of option strings. A new field would mean changing the record and its schema, while a leading "=" already marks a formula elsewhere in this tool's input. I therefore read a lone option of "=" plus a range as the source. It has to be the only option, because a validation cannot mix a reference with typed entries. With two or more options, each one stays literal, even if one of them starts with "=".

An option such as "=)" is a legitimate literal today, so `option_source` must not turn it into an error. It returns nothing when the text after "=" does not parse as a range, and the option then goes through the typed path as before. The cost is that a mistyped reference shows up as a literal choice instead of a refusal. I accept that, because refusing it would break input that works now. An empty sheet name, as in "=!A1", also counts as no source, since it could not give a valid reference.

The reference cannot be passed on as it was written. Relative references in a validation are taken relative to the first cell of the validated range, so with a drop-down on B2:B10 and a source of A2:A40, the cell B3 would offer A3:A41. `absolute_range_text` therefore writes both corners with dollar signs. The existing `range_text` stays as it is, because a message reads better with the plain form.

The sheet name needs care too. A name with a space or punctuation must stand in apostrophes, and quoting a plain name is also valid, so `quote_sheet` always quotes. An apostrophe inside the name has to be doubled. `trim_apostrophes` takes only the outer apostrophes off, so a name the user already wrote as 'It''s' arrives with its inner pair intact, and doubling blindly would give four. `quote_sheet` treats such a pair as one escaped apostrophe, so both It's and It''s come out as 'It''s'. When the source is on the drop-down's own sheet, the prefix is left out.

Take the option "=Lists!A2:A40" on a sheet named Main. Under the present lines it is one option of 13 characters, well under 255, so it is accepted and the user gets a drop-down with the single choice "=Lists!A2:A40". Under the new lines `option_source` gives the sheet Lists and the range A2:A40, and `source_formula` gives "='Lists'!$A$2:$A$40". With "=D2:D9" the sheet is Main itself, so the formula is "=$D$2:$D$9".

A list source has to be a single row or a single column; a spreadsheet program does not accept a block of cells there. `source_formula` checks this and refuses "=Lists!A2:B40" with "dropdown options range A2:B40 must be a single row or column". A single cell passes, since it is both. The source also goes through `check_range` before anything is built from it, so a row past the sheet's limit gives the same message as any other position outside the sheet.

Both kinds of list end with the same library call, and both need the drop-down's own range checked before its corners are narrowed to `lxw_row_t` and `lxw_col_t`. I put the check and the call together in `add_validation`, so that neither path can skip the check. For typed options the check now runs a little later, after the pointer list is built, but nothing between the old and the new position can fail. The length refusal therefore still comes before the position refusal, and the message for a given bad input stays the same.

Lifetime matters here as it does for the typed list. The library reads `value_formula` during the call, so the string must still exist at that moment. `formula` is a local in the same block as the `lxw_data_validation` and outlives the call. I use `data()` on a non-const string, which matches the way `value_list` gets its pointers from `list`.

I do not check that the named sheet exists. `dropdowns` receives the current worksheet and its plan, and a source sheet may well be added to the workbook after the one that refers to it, so a lookup at this point could refuse a correct reference. If the writer creates all sheets before any layout step, such a check could be added, but that order still has to be confirmed. The description of the tool's input that the model reads probably needs a sentence about the new form as well, and it is not part of this work.

Tests should write a workbook and look at the validation it contains. One case needs a source on another sheet with a space in its name, and one a source on the same sheet, both expecting dollar signs on each corner. A third should pin the refusal of A2:B40 with its message. Two more should hold the old behaviour in place: a lone "=)" and a pair of options that includes "=A1" must both remain typed lists. A typed list over 255 characters must still be refused with its present text.

@@ -3,7 +3,8 @@
  * runs on its own, while apply_layout sets widths, header features, an explicit pane, drop-downs
  * and charts, and stops at the first failure. References given as text are parsed and checked
  * against the sheet limits before they are narrowed to the library's row and column types. Steps
- * that finished before a failure stay applied to the worksheet.
+ * that finished before a failure stay applied to the worksheet. The options of a drop-down are
+ * either typed in the plan or referred to as a range of cells.
  */
 #include "tools/office/xlsx/layout.hpp"
 
@@ -27,6 +28,14 @@
   return cell_text(r.first_row, r.first_col) + ":" + cell_text(r.last_row, r.last_col);
 }
 
+// As range_text, but with both corners fixed: "$A$2:$A$40". The range must have passed check_range.
+std::string absolute_range_text(const office::CellRange& r) {
+  auto corner = [](std::uint32_t row, std::uint16_t col) {
+    return "$" + office::column_name(col) + "$" + std::to_string(row + 1);
+  };
+  return corner(r.first_row, r.first_col) + ":" + corner(r.last_row, r.last_col);
+}
+
 // Tests only the last corner, which is enough as long as the first corner does not lie beyond it.
 base::Status check_range(const office::CellRange& r) { return check_position(r.last_row, r.last_col); }
 
@@ -40,6 +49,20 @@
   while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\'') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A sheet name as a formula needs it: in apostrophes, with each one inside doubled. Trimming leaves
+// a pair inside a quoted name as it was written, so a pair counts as one that is doubled already:
+// It's and It''s both give 'It''s'.
+std::string quote_sheet(std::string_view name) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] != '\'') continue;
+    out += '\'';
+    if (i + 1 < name.size() && name[i + 1] == '\'') ++i;
+  }
+  return out + "'";
 }
 
 // The column list may be shorter than the sheet is wide; a column past its end has no format.
@@ -157,9 +180,45 @@
   return base::ok();
 }
 
+// A lone option of "=" and a range, such as "=Lists!A2:A40", names the cells that hold the options.
+// Any other text, such as "=)", is an option itself and gives none here.
+std::optional<SheetRange> option_source(const Dropdown& d, const std::string& current_sheet) {
+  if (d.options.size() != 1 || !d.options[0].starts_with('=')) return std::nullopt;
+  auto source = parse_sheet_range(std::string_view(d.options[0]).substr(1), current_sheet);
+  if (!source || source->sheet.empty()) return std::nullopt;
+  return *source;
+}
+
+// The corners are absolute, because relative ones would move along with each cell of the drop-down.
+base::Result<std::string> source_formula(const SheetRange& source, const std::string& current_sheet) {
+  const office::CellRange& r = source.range;
+  PLEXA_TRY(check_range(r));
+  if (r.first_row != r.last_row && r.first_col != r.last_col)
+    return base::Error("dropdown options range " + range_text(r) + " must be a single row or column");
+  std::string cells = absolute_range_text(r);
+  if (source.sheet == current_sheet) return "=" + cells;
+  return "=" + quote_sheet(source.sheet) + "!" + cells;
+}
+
+// Whatever v points to has to live until this returns.
+base::Status add_validation(lxw_worksheet* ws, const office::CellRange& r, lxw_data_validation& v) {
+  PLEXA_TRY(check_range(r));
+  return lxw_status(worksheet_data_validation_range(ws, lxw_row_t(r.first_row), lxw_col_t(r.first_col),
+                                                    lxw_row_t(r.last_row), lxw_col_t(r.last_col), &v));
+}
+
 base::Status dropdowns(lxw_worksheet* ws, const SheetPlan& plan) {
   for (const Dropdown& d : plan.spec->dropdowns) {
     office::CellRange r = PLEXA_TRY(dropdown_range_or_error(d.range));
+    // Options kept in cells are only referred to, so the length limit below does not concern them.
+    if (auto source = option_source(d, plan.name)) {
+      std::string formula = PLEXA_TRY(source_formula(*source, plan.name));
+      lxw_data_validation v{};
+      v.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+      v.value_formula = formula.data();
+      PLEXA_TRY(add_validation(ws, r, v));
+      continue;
+    }
     std::vector<std::string> options;
     std::string joined;
     for (const std::string& o : d.options) {
@@ -180,7 +239,6 @@
     if (length > 255)
       return base::Error("Validation list length '" + std::to_string(length) +
                          "' including commas is greater than Excel's limit of 255 characters: " + joined);
-    PLEXA_TRY(check_range(r));
     // Pointers are taken only once options has stopped growing, since a reallocation could move
     // the strings they refer to. The null ends the list.
     std::vector<char*> list;
@@ -189,8 +247,7 @@
     lxw_data_validation v{};
     v.validate = LXW_VALIDATION_TYPE_LIST;
     v.value_list = list.data();
-    PLEXA_TRY(lxw_status(worksheet_data_validation_range(ws, lxw_row_t(r.first_row), lxw_col_t(r.first_col),
-                                                         lxw_row_t(r.last_row), lxw_col_t(r.last_col), &v)));
+    PLEXA_TRY(add_validation(ws, r, v));
   }
   return base::ok();
 }
